Some cases in the command word and super-user environment tests pass for a reason other than the one they stand for. The redirection case runs a built-in, the backslash case would be refused for an open quote anyway, and LC_MESSAGES is only checked with a value that gets dropped, so a broken rule could go unnoticed. Please sharpen the tests so that redirection, backslashes, shell characters bare and in double quotes, and language variables with plain and path values are each decided by the rule in question. Existing checks stay, and program behaviour does not change.

The table for SimpleCommandWords pairs a command text with the words it runs as, or with std::nullopt when the shell has to read it. The weakness is that std::nullopt carries no reason. A refused case proves its rule only if no other rule refuses the same text, and two of the entries fail that condition.

The first is "echo x > /tmp/y", which stands for redirections. The function also refuses any command whose first word is a built-in of the shell, and echo is one. If '>' were wrongly taken as a plain character, the result would still be std::nullopt because of echo. With "cat x > /tmp/y" the same mistake would give the words cat, x, > and /tmp/y, and the comparison with std::nullopt would fail. No built-in is involved there, so the redirection alone decides.

The second is the escaped quote, where the command text is rm -rf "a\"b". Suppose the backslash were treated as plain inside a string. The string would then close right after the backslash, b would follow, and the last quote would open a string that never ends. An open quote is refused as well, so the case passes whether or not the backslash is recognised. The text rm -rf "a\b" has balanced quotes under either reading. A function that ignored the backslash would return a word holding a\b for it, and the new entry would catch that.

I keep both old entries instead of replacing them. They are still correct expectations about texts that need the shell, and dropping them would lose the combination of echo with a redirection and the escaped quote itself. Each gets a neighbour that isolates the rule, plus a short comment that says why the pair exists. The comment above the table states the same principle, so that whoever adds the next refused command thinks about it.

Isolated refusals still leave one question open: whether a character is refused because it is bare or wherever it occurs. The contract of SimpleCommandWords is that a double-quoted string may hold anything except '$', '`' and '\\'. A table entry per character and quoting would be long and easy to get wrong, so a separate test builds both forms from one word. For '|' the bare text is rm |x, which must give no words, and the quoted text is rm "|x", which must give rm and |x. Because the two texts differ only in the quotes, a failure points directly at how that character is read.

The three exceptions need a loop of their own, since quotes do not help them. For '$' both rm $x and rm "$x" must go to the shell, and the same holds for the backquote and the backslash. I compare with Words() in both loops, so a wrong result is shown as the words that came back and not merely as a false condition. The word is streamed into the message, because a loop over characters would otherwise not say which one failed.

The environment test has the same kind of ambiguity. Its comment says that LC_MESSAGES is dropped with a path value while LANG and LC_ALL stay. An LC_MESSAGES entry that is absent from the result could be missing because of its value or because the variable is never kept at all. SuperUserEnvironment is meant to keep language and locale variables and to leave out only those whose value names a file, so the value is what should be tested.

For that I use four names, LANG, LC_ALL, LC_MESSAGES and LANGUAGE, each with two values. With LC_MESSAGES=de_DE.UTF-8 the result must be the fixed PATH followed by that entry. With LC_MESSAGES=/home/user/catalog it must be the fixed PATH alone. Each call carries one language variable besides PATH, so no repeated name can influence the outcome. I leave TZ out of this loop, because the existing expectation covers it with TZ=CET and a locale value such as de_DE.UTF-8 would make no sense for it.

Only tests are affected, and every expectation follows from the documented contract of the two functions, so I expect them to hold with the program as it stands. No header is needed beyond what the file already relies on, since the new cases use std::string, std::vector, Words and ElementsAre. If one of them did fail, I would treat it as a question about the function's rule and not relax the case.

@@ -13,6 +13,8 @@
 
 // Each case pairs a command with the words it runs as, or with none when the shell must read it; a
 // tab separates words like spaces do, and an equals sign inside an argument is no assignment.
+// A refusal does not tell its reason, so where two rules refuse a command, the case after it is one
+// that a single rule refuses.
 TEST(SimpleCommandWords, RunsWithoutAShellOnlyWhatTheShellWouldRunAsItIs) {
     const std::pair<const char*, Words> cases[] = {
         {"/usr/bin/open -a \"/Applications/Quorvik Link.app\"",
@@ -25,9 +27,13 @@
         // assignment, a built-in or reserved word, an open quote, nothing at all: the shell's.
         {"ps -A | grep x", std::nullopt},
         {"echo x > /tmp/y", std::nullopt},
+        // "echo" is a built-in command as well; with "cat" the redirection alone decides.
+        {"cat x > /tmp/y", std::nullopt},
         {"rm -rf \"$HOME\"", std::nullopt},
         {"rm -rf \"`id`\"", std::nullopt},
         {"rm -rf \"a\\\"b\"", std::nullopt},
+        // Were the backslash plain, the quote above would be left open; here the quotes balance.
+        {"rm -rf \"a\\b\"", std::nullopt},
         {"rm -rf *", std::nullopt},
         {"rm -rf 'a'", std::nullopt},
         {"rm x #y", std::nullopt},
@@ -43,6 +49,22 @@
     };
     // The command is added to the failure message, so a failing case names itself.
     for (const auto& [command, words] : cases) EXPECT_EQ(platform::SimpleCommandWords(command), words) << command;
+}
+
+// Each word is tried bare and in double quotes, so the quotes are all that differs. They make most of
+// the shell's characters plain; a dollar sign, a backquote and a backslash need the shell either way.
+TEST(SimpleCommandWords, TakesMostShellCharactersAsPlainInsideDoubleQuotes) {
+    for (const char character : std::string("|&;<>()*?[#~'")) {
+        const std::string word = std::string(1, character) + "x";
+        const std::vector<std::string> words = {"rm", word};
+        EXPECT_EQ(platform::SimpleCommandWords("rm " + word), Words()) << word;
+        EXPECT_EQ(platform::SimpleCommandWords("rm \"" + word + "\""), Words(words)) << word;
+    }
+    for (const char character : std::string("$`\\")) {
+        const std::string word = std::string(1, character) + "x";
+        EXPECT_EQ(platform::SimpleCommandWords("rm " + word), Words()) << word;
+        EXPECT_EQ(platform::SimpleCommandWords("rm \"" + word + "\""), Words()) << word;
+    }
 }
 
 // Beyond the base cases, the variables that load modules, set library paths or pass interpreter
@@ -75,5 +97,18 @@
                     "LANG=de_DE.UTF-8", "LC_ALL=fr_FR", "TZ=CET", "DISPLAY=:1", "QUORVIKCRAP_INSTALLATIONMOVED="));
 }
 
+// A language variable is kept or dropped for its value and not for its name: each name is tried with
+// a plain locale, which stays, and with a path, which does not.
+TEST(SuperUserEnvironment, JudgesALanguageVariableByItsValue) {
+    const std::string path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+        const std::string locale = std::string(name) + "=de_DE.UTF-8";
+        const std::string file = std::string(name) + "=/home/user/catalog";
+        EXPECT_THAT(platform::SuperUserEnvironment({"PATH=/home/user/bin", locale}), ElementsAre(path, locale))
+            << locale;
+        EXPECT_THAT(platform::SuperUserEnvironment({"PATH=/home/user/bin", file}), ElementsAre(path)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace qvk::test
